A progress bar whose RenderMode is STRETCH draws its back and bar pictures at their own size, exactly as NORMAL does, although that mode means the whole picture stretched. When the given width and height differ from the pictures, the pictures, the filled length and the outline disagree. In STRETCH mode both pictures should cover the bar's rectangle, with the fill uncovering its share of the stretched bar picture. A STRETCH bar that has a back picture but no bar picture and no complete size should take the back picture's size. NORMAL and BOX bars must look and measure as they do today.

The render mode is read from the element with ReadRenderMode, and that reader accepts three words: NORMAL, STRETCH and BOX. The ButtonRenderMode enum describes RenderStretch as the whole image stretched. The progress bar, however, only ever compares renderMode with RenderBox. A bar that asks for STRETCH therefore falls into the same branches as a NORMAL bar, and the setting is silently ignored.

In Draw, the back picture goes to DrawThreeSliceImage for RenderBox and to a plain DrawImage at 0, 0 for everything else. The bar picture follows the same split: a clipped three-slice draw for RenderBox, and DrawImageSrc with the filled rectangle otherwise. The outline, in contrast, always uses the widget's width and height. As soon as the widget's size differs from the picture's size, a STRETCH bar shows small pictures inside or beyond an outline of another size.

The length has the same fault. FillLength and Draw each compute barExtent as barImage && renderMode != RenderBox, so with a bar picture in STRETCH mode the length is measured on the picture and not on the widget. Correcting only the drawing would leave the fill too short or too long on the stretched picture, so both have to move together.

A concrete case is a horizontal bar with a 100 by 10 bar picture, a widget of 200 by 20, a range of 0 to 50 and position 20. Today FillLength gives 100 * 20 / 50 = 40, and Draw copies the rectangle (0, 0, 40, 10) of the picture. With the change the extent is 200 by 20, FillLength gives 80, and the filled rectangle is (0, 0, 80, 20), which is two fifths of the widget at its full height.

The vertical case checks the other axis. With a 10 by 100 picture in a widget of 20 by 200 and the same range and position, the present fill is 40 and its rectangle is (0, 60, 10, 40). Afterwards the fill is 80 and the rectangle is (0, 120, 20, 80), so it ends at the bottom edge of the widget instead of halfway down.

The extent test stands twice, word for word, and the comment at the top of the file warns that the two copies must change together. Adding a second mode to both copies would make that trap worse. I prefer to put the choice into one local function, BarExtent, which FillLength calls directly and Draw reaches through FilledPart. The warning can then be replaced by a statement of where the extent comes from.

These helpers can be free functions in the unnamed namespace, because everything they read from the bar is public: the pictures, renderMode, horizontal, width and height. That matters because new private members would have to be declared in the class's header. The public interface stays as it is, and FillLength keeps its signature.

For the partly filled stretched picture there are two ways. One is to compute a source rectangle proportional to the fill and pass it to DrawImageStretchSrc. The source edge then has to be rounded to a whole picture pixel: when a picture is enlarged threefold, a fill that grows by one pixel mostly maps to the same source column, and the scale changes slightly from one length to the next. The picture would seem to creep as the bar fills.

The other way is the one RenderBox already uses: draw the picture at full size through a clipped copy of the Graphics object. The stretch is then the same at every fill length, and only the visible part grows. The copy also keeps the clip away from g, so the outline drawn afterwards is not cut. I take this way, and STRETCH and BOX share the branch, with DrawPicture choosing between the stretched and the three-slice draw.

DrawPicture also replaces the back picture's branches, so the back and the bar follow one rule for how a mode paints a picture. For NORMAL it still calls DrawImage at 0, 0 for the back, and the partial bar still goes through DrawImageSrc with the same rectangle as source and target. BOX still passes the same size, source and direction to DrawThreeSliceImage. A renderMode outside the three named values keeps behaving like NORMAL, since FitsWidget names the two fitting modes explicitly.

A widget with a width or height of zero or less needs thought, because a stretch to such a target probably has no useful meaning in the image code. DrawPicture therefore skips the stretched draw unless both sizes are positive. This reveals a side effect in the loader: a STRETCH element with a back picture, no bar picture and no sizes is never resized there today, so its widget probably stays at 0 by 0. Today its back picture still appears at its own size; with a stretched draw alone it would vanish.

The loader therefore lets the back picture set the size in that case. With a 120 by 16 back picture and neither Width nor Height, today no Resize happens, and with a widget of size 0 FillLength gives 0 for any range. Afterwards the widget is 120 by 16, the back covers it exactly, and the coloured fill has a real length. SizePicture still prefers the bar picture, and in NORMAL and BOX modes it ignores the back picture, so their sizes do not change. An element that gives only one of the two sizes follows the same path as one that gives none, as it does now.

One consequence reaches beyond the bar itself. A control whose widget has no size at load is centred on its offset, so a STRETCH bar with only a back picture is probably placed by its top-left corner once it has a size. That follows from having a size and matches bars that have a bar picture, but layouts using this combination should be checked. The class comment in the header speaks only of the box mode's stretching and deserves a word about STRETCH later.

Tests should pin FillLength for STRETCH with a picture smaller than the widget, in both directions, with 80 as the expected value in the examples above. The same sizes in NORMAL mode should still give 40, and in BOX mode still 80. A drawing test should show the stretched bar picture cut at the fill length and the outline complete. A loading test should cover the back picture setting the size for STRETCH, and not setting it for NORMAL.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar filled in proportion to where a position lies between a minimum and a maximum.
  * Loading sets the pictures, size, colours and range; Draw then asks FillLength for the filled
- * pixels and paints back, fill and outline in that order. FillLength and Draw choose the bar's
- * extent by the same test, so the two must change together.
+ * pixels and paints back, fill and outline in that order. Both take the bar's extent from
+ * BarExtent, so the length and the painted rectangle agree in every render mode.
  */
 #include "libCore/controls/GUIProgressBar.h"
 
@@ -28,6 +28,42 @@
     return image ? Rect(0, 0, image->GetWidth(), image->GetHeight()) : Rect();
 }
 
+// Whether the mode fits the pictures to the widget's rectangle. RenderNormal, like a value that is
+// no ButtonRenderMode, draws them at their own size.
+bool FitsWidget(int renderMode) {
+    return renderMode == RenderStretch || renderMode == RenderBox;
+}
+
+// The size of the completely filled bar: the bar picture's own size when it is drawn as it is,
+// otherwise the widget's.
+Point BarExtent(const GUIProgressBar& bar) {
+    if (bar.barImage && !FitsWidget(bar.renderMode))
+        return Point(bar.barImage->GetWidth(), bar.barImage->GetHeight());
+    return Point(bar.width, bar.height);
+}
+
+// The part of the extent that a fill of this length covers: from the left, or from the bottom when
+// the bar is vertical. With a height of 100 and a fill of 30 the vertical rectangle starts at 70.
+Rect FilledPart(const GUIProgressBar& bar, int fill) {
+    const Point extent = BarExtent(bar);
+    if (bar.horizontal)
+        return Rect(0, 0, fill, extent.y);
+    return Rect(0, extent.y - fill, extent.x, fill);
+}
+
+// Draws the whole back or bar picture in the way the render mode asks for.
+void DrawPicture(Graphics* g, Image* image, const GUIProgressBar& bar) {
+    if (bar.renderMode == RenderBox) {
+        DrawThreeSliceImage(g, image, Point(bar.width, bar.height), WholeImage(image), bar.horizontal);
+    } else if (bar.renderMode == RenderStretch) {
+        // A widget without any area leaves nothing to stretch into.
+        if (bar.width > 0 && bar.height > 0)
+            g->DrawImageStretched(image, 0, 0, bar.width, bar.height);
+    } else {
+        g->DrawImage(image, 0, 0);
+    }
+}
+
 // An infinite or not-a-number value becomes 0, so the loader hands SetRange finite numbers only.
 double ReadValue(const TiXmlElement* value, const char* name) {
     const TiXmlElement* element = value->FirstChildElement(name);
@@ -35,6 +71,15 @@
     double out = 0;
     GetXmlDoubleText(element, out, 0);
     return std::isfinite(out) ? out : 0;
+}
+
+// The picture that sets the widget's size when the element does not give both sizes. A stretched
+// back picture shows only within the widget's size, so it sets that size when there is no bar
+// picture; in the other modes the back picture does not count.
+Image* SizePicture(const GUIProgressBar& bar) {
+    if (bar.barImage)
+        return bar.barImage;
+    return bar.renderMode == RenderStretch ? bar.backImage : nullptr;
 }
 
 } // namespace
@@ -56,10 +101,8 @@
 int GUIProgressBar::FillLength() const {
     if (maximum == minimum)
         return 0;
-    const bool barExtent = barImage && renderMode != RenderBox;
-    const int extentWidth = barExtent ? barImage->GetWidth() : width;
-    const int extentHeight = barExtent ? barImage->GetHeight() : height;
-    const int length = horizontal ? extentWidth : extentHeight;
+    const Point extent = BarExtent(*this);
+    const int length = horizontal ? extent.x : extent.y;
     // A 200 pixel bar with range 0 to 50 and position 20 fills 200 * 20 / 50 = 80 pixels. Extreme
     // ranges can still overflow to infinity or not-a-number, which gives 0, and the clamp keeps
     // the value within an int before the cast.
@@ -71,29 +114,23 @@
     if (!backImage) {
         g->SetColor(GetColor(0));
         g->FillRect(0, 0, width, height);
-    } else if (renderMode == RenderBox) {
-        DrawThreeSliceImage(g, backImage, Point(width, height), WholeImage(backImage), horizontal);
     } else {
-        g->DrawImage(backImage, 0, 0);
+        DrawPicture(g, backImage, *this);
     }
 
-    const bool barExtent = barImage && renderMode != RenderBox;
-    const int extentWidth = barExtent ? barImage->GetWidth() : width;
-    const int extentHeight = barExtent ? barImage->GetHeight() : height;
     const int fill = FillLength();
     if (fill > 0) {
-        // With a height of 100 and a fill of 30 the vertical rectangle starts at 70.
-        const Rect filled = horizontal ? Rect(0, 0, fill, extentHeight)
-                                       : Rect(0, extentHeight - fill, extentWidth, fill); // from the bottom
+        const Rect filled = FilledPart(*this, fill);
         if (!barImage) {
             g->SetColor(GetColor(1));
             g->FillRectFromRect(filled);
-        } else if (renderMode == RenderBox) {
-            // The bar is drawn at full size through a clipped copy, so its end pieces stay put as
-            // the fill grows and the outline drawn with g later is not cut.
+        } else if (FitsWidget(renderMode)) {
+            // The bar is drawn at full size through a clipped copy, so a box's end pieces and a
+            // stretched picture's scale stay put as the fill grows, and the outline drawn with g
+            // later is not cut.
             Graphics clipped(*g);
             clipped.ClipRectFromRect(filled);
-            DrawThreeSliceImage(&clipped, barImage, Point(width, height), WholeImage(barImage), horizontal);
+            DrawPicture(&clipped, barImage, *this);
         } else {
             // The rectangle gives both source and target, so the visible part sits where it would
             // in the whole picture.
@@ -139,12 +176,12 @@
     ReadBoolChild(element, "DrawOutline", bar->drawOutline);
     ReadBoolChild(element, "Horizontal", bar->horizontal);
     ReadRenderMode(element->FirstChildElement("RenderMode"), bar->renderMode);
-    // Both sizes must be given and not zero; otherwise the bar picture sets both, so it has to be
-    // read before this.
+    // Both sizes must be given and not zero; otherwise a picture sets both, so the pictures and
+    // the render mode have to be read before this.
     if (w != 0 && h != 0)
         bar->Resize(bar->x, bar->y, w, h);
-    else if (bar->barImage)
-        bar->Resize(bar->x, bar->y, bar->barImage->GetWidth(), bar->barImage->GetHeight());
+    else if (Image* picture = SizePicture(*bar))
+        bar->Resize(bar->x, bar->y, picture->GetWidth(), picture->GetHeight());
     ReadProgressColors(element->FirstChildElement("Colors"), bar);
     if (const TiXmlElement* value = element->FirstChildElement("Value"))
         bar->SetRange(ReadValue(value, "Min"), ReadValue(value, "Max"), ReadValue(value, "Pos"));
